The GIF and the MP4 should both play at the speed the run was recorded at, but some frame rates break this. Above 50 frames per second the GIF asks for delays that many viewers slow down, or plays too slowly. The MP4 rounds its rate to a whole number, so 7.5 becomes 8 and 0.4 becomes 0. The GIF treats rates below 1 as 1. Please support fast, fractional and slow rates, down to one picture per hundred seconds. A rate of zero or less should mean 1 in both files. When the GIF leaves pictures out, its entry in the list of written files should say how many it holds.

The first add opens both animated outputs, and each derives its speed from options_.fps in its own way. The GIF gets a delay of lround(100 / max(1, fps)) hundredths of a second, and ffmpeg gets lround(fps) as its -r value. Both work for an ordinary whole rate such as 30, but they go wrong in different ways outside the common range. Since fps is a float, fractional rates are clearly meant to be accepted.

The fast end is the worst for the GIF. At 100 fps the delay comes out as 1, and at 250 fps lround(0.4) gives 0. Many viewers read a delay of 0 or 1 as "not set" and show the frame for about a tenth of a second, so a fast recording ends up playing in slow motion. Between 50 and about 66 fps the delay rounds to 2, which viewers honour, but every picture is still added, so 60 fps material plays at 50 frames per second.

The MP4 has the opposite weakness. It copes with high rates, but it loses the fraction: 7.5 turns into 8, and 0.4 turns into 0. ffmpeg probably refuses a rate of 0, in which case the run has no MP4. Meanwhile the GIF treats 0.4 as 1, so even when both files exist they can disagree about how long the run lasted.

I want one place that decides the rate and two small conversions from it. playback_rate turns fps into a usable value: anything that is not positive becomes 1, and anything positive is floored at 0.01. The fallback of 1 keeps the GIF delay of 100 that a zero rate already gives today, and it now gives the MP4 a rate it can use. I write the test as !(fps > 0.f) so that a NaN also takes the fallback.

The floor of 0.01 is there for the GIF format. Its delay field is 16 bits wide, and a rate of 0.01 needs a delay of 10000, which fits with room to spare. Without a floor, a tiny positive rate would ask for a delay that does not fit. One picture every hundred seconds is slow enough for any time lapse I can imagine here.

For fast rates, the GIF has to leave pictures out, because the shortest delay I am willing to write is 2 hundredths, which is 50 frames per second. GifWriter takes a single delay for the whole file, so mixing delays is not possible without changing that class. Raising the delay to 2 and keeping every picture would avoid the viewer quirk, but a 100 fps run would then play at half speed. Dropping pictures is the option that keeps the speed.

I considered keeping every n-th picture, as the contact sheet does with step_. That works for 100 fps, where every second picture is right, but 60 fps would need a step of 1.2. Instead, gif_frame_count says how many of the first pictures belong in the GIF: the number of 1/50 second slots reached so far, which is floor((pictures - 1) * 50 / rate) + 1. A picture is shown exactly when counting it raises that number. For rates up to 50 the count equals the number of pictures, so every one is shown.

This also avoids new state. The class is declared in the header, and I would rather not add a counter to it when added_ and options_.fps already determine the answer. In add, added_ is still the zero-based position of the current picture when the GIF is written, because it is only incremented at the end. I use that position and not frameIndex, since the render command passes the index stored in the tracking output, which need not start at 0 or be contiguous.

Take 240 pictures at 120 fps, which is two seconds of recording. Today the delay is lround(0.83), so 1, and all 240 pictures go in: nominally 2.4 seconds, and about 24 seconds in a viewer that substitutes a tenth of a second. With the new rule the delay is 2 and the count is floor(239 * 50 / 120) + 1, which is 100 pictures, so the GIF lasts exactly 2 seconds. The first pictures kept are those at positions 0, 3, 5, 8 and 10.

For a fractional rate, take 7.5 fps. The GIF delay is lround(13.33), which is 13 both before and after. The MP4 command has "-r 8" today and gets "-r 7500/1000" instead. At 0.4 fps the command changes from "-r 0" to "-r 400/1000", and the GIF delay goes from 100 to 250, so both files now show each picture for two and a half seconds.

I pass the rate to ffmpeg as a fraction in thousandths because ffmpeg accepts num/den for a frame rate, and a fraction of integers does not depend on the locale's decimal separator the way a printed float does. Three decimals also cover values such as 23.976 and 29.97. When the thousandths divide evenly, ffmpeg_rate returns the plain integer, so a run at 30 fps still passes "-r 30" exactly as it does now.

The picture list needs one addition. If the GIF silently held 100 of 240 pictures, a user comparing it with the frame PNGs could think that something had failed. finish therefore appends the number shown and the total to the overlay.gif entry, but only when the two differ. It gets the number from gif_frame_count, the same function that decides what add puts in, so the entry cannot drift from the file. At 50 fps and below, the entry remains the bare path.

The rounding of the GIF delay below 50 fps is something I deliberately leave as it is: 30 fps still gives lround(3.33), so 3, with every picture included. Repeating pictures to make up the remainder would make ordinary GIFs larger. The size check and the contact-sheet tiles depend on neither the rate nor the GIF's choice, so a skipped picture can still become a tile. The ffmpeg pipe also continues to receive every picture.

A test can drive PictureWriter with small images and a temporary folder, with mp4 turned off for the GIF cases. It should pin that 240 pictures at 120 fps give 100 GIF frames with a delay of 2 and an entry naming 100 of 240, that 30 fps keeps every picture with a delay of 3 and a plain entry, and that 0.4 fps gives a delay of 250. A single picture at 120 fps should still be written and carry no note. For the MP4, a stand-in ffmpeg script on PATH that records its arguments and drains its input would be enough to check the -r value for 30, 7.5 and 0.

@@ -3,8 +3,9 @@
  * creates the folder, picks the contact-sheet step from the expected frame count and looks up
  * ffmpeg. The first add fixes the frame size, opens the GIF writer and starts an ffmpeg pipe fed
  * raw RGB frames. Each add then writes the picture to every open output and keeps every step-th
- * picture as a tile. finish writes the contact sheet, closes the GIF and the pipe, and lists what
- * was written.
+ * picture as a tile; above 50 frames per second the GIF skips some pictures, so that it still plays
+ * at the recorded speed. finish writes the contact sheet, closes the GIF and the pipe, and lists
+ * what was written.
  */
 #include "pictures.h"
 
@@ -29,6 +30,17 @@
 // at most this many tiles.
 constexpr int kSheetTiles = 24;
 constexpr int kSheetColumns = 6;
+
+// The shortest GIF frame delay written, in hundredths of a second, and the frame rate it gives.
+// Many viewers take a delay of 0 or 1 as "not set" and show the frame for about a tenth of a
+// second, so a faster GIF would play in slow motion.
+constexpr int kMinGifDelay = 2;
+constexpr int kMaxGifRate = 100 / kMinGifDelay;
+
+// The rate used when fps is zero or less, and the slowest rate played. The slowest one gives a GIF
+// delay of 10000, which fits the 16 bits that the format has for it.
+constexpr float kFallbackRate = 1.f;
+constexpr float kMinRate = 0.01f;
 
 // Wraps a string in single quotes for the shell that popen runs, closing and reopening the quote
 // around each embedded quote, so it's becomes 'it'\''s'.
@@ -44,6 +56,42 @@
   char name[64];
   std::snprintf(name, sizeof(name), "overlay_%06d.png", index);
   return name;
+}
+
+// The frame rate that the GIF and the MP4 both take their speed from. The negated test sends a NaN
+// to the fallback as well.
+float playback_rate(float fps) {
+  if (!(fps > 0.f)) return kFallbackRate;
+  return std::max(fps, kMinRate);
+}
+
+// The GIF frame delay in hundredths of a second: 30 fps gives lround(100/30) = 3, 0.4 fps gives
+// 250, and everything above 50 fps gives 2.
+int gif_delay(float rate) {
+  return std::max(kMinGifDelay, static_cast<int>(std::lround(100.f / rate)));
+}
+
+// How many of the first `pictures` pictures the GIF holds. Up to kMaxGifRate that is all of them.
+// Above it, time is cut into slots of one GIF frame each and every slot reached gets one picture:
+// 240 pictures at 120 fps reach slot floor(239*50/120) = 99, so the GIF holds 100 of them.
+int gif_frame_count(int pictures, float rate) {
+  if (pictures <= 0 || rate <= kMaxGifRate) return pictures;
+  return static_cast<int>(std::floor((pictures - 1) * static_cast<double>(kMaxGifRate) / rate)) + 1;
+}
+
+// Whether the GIF shows the picture at this zero-based position, which it does when the picture is
+// the first one in its slot. At 120 fps these are the positions 0, 3, 5, 8, 10 and so on.
+bool gif_shows(int position, float rate) {
+  return gif_frame_count(position + 1, rate) > gif_frame_count(position, rate);
+}
+
+// The rate as ffmpeg's -r takes it: a plain integer when it is whole, otherwise a fraction in
+// thousandths, so 30 gives 30 and 7.5 gives 7500/1000. Integers keep the text free of the locale's
+// decimal separator.
+std::string ffmpeg_rate(float rate) {
+  const long thousandths = std::lround(rate * 1000.f);
+  if (thousandths % 1000 == 0) return std::to_string(thousandths / 1000);
+  return std::to_string(thousandths) + "/1000";
 }
 
 }  // namespace
@@ -93,14 +141,15 @@
     width_ = overlay.width;
     height_ = overlay.height;
     firstFrame_ = frameIndex;
-    // The GIF frame delay comes from fps, with fps floored at 1: 30 fps gives lround(100/30) = 3.
-    const int delay = static_cast<int>(std::lround(100.f / std::max(1.f, options_.fps)));
+    // Both take their speed from the same rate, so they agree on how long the run lasts.
+    const float rate = playback_rate(options_.fps);
+    const int delay = gif_delay(rate);
     if (options_.gif) gif_ = std::make_unique<GifWriter>((fs::path(options_.dir) / "overlay.gif").string(), width_, height_, delay);
     if (!ffmpeg_.empty()) {
       // Even sizes for the common pixel format; the pictures here are multiples of 160x120.
       const std::string cmd = shell_quote(ffmpeg_) + " -y -loglevel error -f rawvideo -pix_fmt rgb24 -s " +
                               std::to_string(width_) + "x" + std::to_string(height_) + " -r " +
-                              std::to_string(static_cast<int>(std::lround(options_.fps))) +
+                              ffmpeg_rate(rate) +
                               " -i - -pix_fmt yuv420p -vf 'scale=trunc(iw/2)*2:trunc(ih/2)*2' " +
                               shell_quote((fs::path(options_.dir) / "overlay.mp4").string());
       // If popen fails, video_ stays null and no MP4 is attempted or reported.
@@ -111,7 +160,9 @@
     throw CliError(kExitInput, "frame " + std::to_string(frameIndex) + " has another size than the first");
   lastFrame_ = frameIndex;
   if (options_.framePngs) write_rgb_png((fs::path(options_.dir) / frame_png(frameIndex)).string(), overlay);
-  if (gif_) gif_->add_frame(overlay);
+  // added_ is still the zero-based position of this picture here. The frame index would not do, as
+  // it need not start at 0 or go up by one.
+  if (gif_ && gif_shows(added_, playback_rate(options_.fps))) gif_->add_frame(overlay);
   // A short write means ffmpeg has stopped reading. The pipe is closed at once so that later
   // frames skip it and finish does not list the MP4.
   if (video_ != nullptr && std::fwrite(overlay.pixels.data(), 1, overlay.pixels.size(), video_) != overlay.pixels.size()) {
@@ -143,7 +194,12 @@
   if (gif_) {
     gif_->finish();
     gif_.reset();
-    written.push_back((fs::path(options_.dir) / "overlay.gif").string());
+    // The entry gives the count only when the GIF had to leave pictures out.
+    std::string entry = (fs::path(options_.dir) / "overlay.gif").string();
+    const int shown = gif_frame_count(added_, playback_rate(options_.fps));
+    if (shown < added_)
+      entry += " (" + std::to_string(shown) + " of " + std::to_string(added_) + " frames, to keep the speed)";
+    written.push_back(entry);
   }
   if (video_ != nullptr) {
     // pclose returns ffmpeg's exit status, and only a zero status counts the MP4 as written.
